The phone-size comparison of the hero's skins can pass when one skin draws nothing. An empty picture beside a drawn one measures as very different, so no pair looks too close. When looks are too alike, the failure names just the closest pair, so a second bad pair stays unknown until the first is fixed.

A skin that leaves no mark at phone size should fail by name, and every pair at or under the present limit should be named in the same run. The comparison arithmetic should have its own checks on pictures with known colours. The limit and the printed summary stay as they are.

The comparison works on coarse pictures, which are lists of averaged cells with three floats each. `Distance` walks two such lists together, skips a cell when both pictures pass for background there, and averages the channel difference over the cells that remain. The test then keeps the smallest distance over all pairs and expects it to be greater than 15.

The weakness lies in what a blank picture does to that average. The comment at the end of `Distance` says that two pictures without a figure give 0, so blank shots fail the test. That holds for two blank shots compared with each other. It does not hold for a single blank shot, because every cell where the other skin is drawn still counts, and there the difference is the contrast between that skin and the background.

Some numbers make this concrete. Take a background of 100 in each channel, a blank picture of the same colour, and a figure coloured 160, 130, 100. The channel differences are 60, 30 and 0, so each figure cell adds 30 and the mean is 30. That is above 15, so under the present lines this pair counts as easily told apart. If the other skins contrast as much with the background, a single skin that draws nothing gets through.

The second weakness is in the reporting. The loop stores one `closest` value and one `pair` string, and the single `EXPECT_GT` runs after the loop. If two pairs measure 9 and 12, the message mentions just the one at 9. Whoever repaints that skin meets the pair at 12 on the next run, although the loop has already computed its distance.

For the blank case I consider making `Distance` return 0 when either picture has no figure. That would fail the test, but with the wrong message: the blank skin would be reported as looking like each of the others. It would also give the function a special case that has nothing to do with colour difference. A separate count of the cells that show a figure answers the actual question and can name the single skin at fault.

That count needs the same idea of background that `Distance` uses, and two copies of the rule could drift apart. So I move the rule into `ShowsFigure`, which sums the three channel differences from the background and returns true from 24 upwards. `FigureCells` counts with it, and `Distance` skips a cell when it is false for both pictures. The present condition skips when both sums are under 24, so the same cells are skipped and the distances do not change.

The boundary deserves a direct check because the rule now serves two purposes. A cell coloured 123, 100, 100 on the grey background is off by 23 and still passes for background. A cell coloured 124, 100, 100 is off by 24 and counts as figure. In an 8×8 picture of one colour with blocks of 4, that means 0 cells in the first case and 4 in the second.

For the real skins I expect more than 0 figure cells and no higher number. A larger minimum would catch a skin that is only partly drawn, but I have no measured coverage to base such a number on, and a guess could fail a slim but valid look. Zero is exactly the case that the distance cannot detect. A hero whose body is missing but which still draws some other part with enough contrast would pass this check, so it is a test for an empty picture and not for a complete figure.

For the reporting I collect the pairs instead of keeping a running minimum. `RankPairs` builds one `LookPair` for each combination, still starting `b` at `a + 1`, and sorts them by distance. The test then runs the expectation on every element, so each pair that fails gets its own message, with the closest first. gtest's `EXPECT_GT` does not stop the test, so one run lists them all.

I use `std::stable_sort` rather than `std::sort` because of ties. The present loop replaces its minimum only when a distance is strictly smaller, so among equal distances the first pair met wins. A stable sort keeps that pair at the front, and the printed summary goes on naming the same pair as today. With so few skins, storing and sorting all pairs costs next to nothing beside drawing them.

The limit gets a name, `MIN_DISTANCE`, and its value stays 15. The comparison stays strict, so a pair at exactly 15 fails now and fails afterwards. Whenever the closest pair is above the limit, all the others are too, so expecting it of each pair is not a stricter demand on the looks. The only new demand on a skin is that it shows at all.

The order inside the test matters a little. The blank check comes before the ranking, so if a skin is empty its name appears ahead of any message about pairs. It uses `EXPECT_GT` as well, so the pairs are still compared and printed. If two skins are blank, both are named, and their pair at distance 0 is also reported, which is right because those two pictures do look the same.

The arithmetic should be pinned without rendering anything, because a mistake in it would show up as a puzzling result about real skins. Plain pictures suffice for that. The blank and figure example above gives a distance of 30 together with cell counts of 0 and 4, which states in one place why the count is needed. For the ranking, three plain colours, 200, 100, 100 then 100, 200, 100 then 100, 190, 100, give distances of 200/3, 190/3 and 10/3. The expected result is three entries in rising order, starting with the second and third colours.

Two comments need mending along with the code. The one at the end of `Distance` must stop claiming that blank shots always fail and say what a single blank picture gives. The description at the top speaks of the closest pair having to differ enough, and it should say that every pair must, and that each skin must show in its far picture. The new helper takes `uint8_t` channels, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks that the hero's skins can be told apart at phone size and that each shop figure draws.
  * Every skin is built, shot from far and near, and hidden again; the far pictures are averaged
- * into coarse cells and compared pair by pair, and the closest pair must still differ enough. The
+ * into coarse cells and compared pair by pair. Every pair must differ enough, and every skin must
+ * show in its far picture, as a blank one would pass for a look of its own. The
  * shop figures are laid out on one canvas instead, and each is looked for at the pixels where its
  * cell should be.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 // Relies on the keys running from 0 without gaps and on Megaman being the last; a key added after
 // it would not be tested.
 constexpr int SKIN_COUNT = static_cast<int>(CharacterKey::Megaman) + 1;
+
+// Two looks must differ by more than this, as a mean per channel, to be told apart at phone size.
+constexpr float MIN_DISTANCE = 15.0f;
 
 // The picture shrunk by averaging `block`×`block` cells, so a pixel's shift does not count.
 std::vector<float> Coarse(const Picture& p, int block) {
@@ -49,6 +54,21 @@
     return out;
 }
 
+// Whether the coarse cell whose three floats start at `i` shows some figure. Under 24 over three
+// channels, about 8 each, it passes for background.
+bool ShowsFigure(const std::vector<float>& p, size_t i, const float* background) {
+    float off = 0;
+    for (size_t k = 0; k < 3; ++k) off += std::fabs(p[i + k] - background[k]);
+    return off >= 24;
+}
+
+// The number of coarse cells that show some figure; a blank shot has none.
+int FigureCells(const std::vector<float>& p, const float* background) {
+    int cells = 0;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) cells += ShowsFigure(p, i, background) ? 1 : 0;
+    return cells;
+}
+
 // Mean colour difference per channel (0..255) of two coarse pictures, over the cells where either
 // shows some figure (the shared background would only water the difference down).
 float Distance(const std::vector<float>& a, const std::vector<float>& b, const float* background) {
@@ -56,22 +76,42 @@
     int cells = 0;
     // Both lists must come from pictures of the same size, as b is read by the length of a.
     for (size_t i = 0; i + 2 < a.size(); i += 3) {
-        float fa = 0, fb = 0, diff = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            fa += std::fabs(a[i + k] - background[k]);
-            fb += std::fabs(b[i + k] - background[k]);
-            diff += std::fabs(a[i + k] - b[i + k]);
-        }
-        // Under 24 over three channels, about 8 each, a cell passes for background; it is skipped
-        // only if that holds in both pictures.
-        if (fa < 24 && fb < 24) continue;
+        // A cell is skipped only if it passes for background in both pictures.
+        if (!ShowsFigure(a, i, background) && !ShowsFigure(b, i, background)) continue;
+        float diff = 0;
+        for (size_t k = 0; k < 3; ++k) diff += std::fabs(a[i + k] - b[i + k]);
         // Channel differences of 60, 30 and 0 add 30 to the sum.
         d += diff / 3;
         ++cells;
     }
-    // Two pictures without a figure give 0, the same as identical looks, so blank shots fail the
-    // test.
+    // Two pictures without a figure give 0, the same as identical looks. A single blank one gives
+    // the other figure's contrast with the background, so blank shots are found by FigureCells.
     return cells ? d / static_cast<float>(cells) : 0;
+}
+
+// Two skins, by the number of their key, and the distance between their looks.
+struct LookPair {
+    int a, b;
+    float distance;
+};
+
+std::string Names(const LookPair& p) {
+    return std::string(game::CharacterKeyName(static_cast<CharacterKey>(p.a))) + " / " +
+           game::CharacterKeyName(static_cast<CharacterKey>(p.b));
+}
+
+// All pairs of the coarse pictures, the closest first; equal distances keep the order of the keys.
+std::vector<LookPair> RankPairs(const std::vector<std::vector<float>>& coarse, const float* background) {
+    std::vector<LookPair> pairs;
+    const int count = static_cast<int>(coarse.size());
+    // Starting b at a + 1 takes each pair once and never compares a skin with itself.
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            pairs.push_back({a, b, Distance(coarse[static_cast<size_t>(a)],
+                                            coarse[static_cast<size_t>(b)], background)});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LookPair& p, const LookPair& q) { return p.distance < q.distance; });
+    return pairs;
 }
 
 class HeroLooks : public ArtStage {};
@@ -98,23 +138,16 @@
     const float background[3] = {float(bg.r), float(bg.g), float(bg.b)};
     std::vector<std::vector<float>> coarse;
     for (const Picture& p : phone) coarse.push_back(Coarse(p, 4));
-    float closest = 1e9f;
-    std::string pair;
-    // Starting b at a + 1 takes each pair once and never compares a skin with itself.
-    for (int a = 0; a < SKIN_COUNT; ++a)
-        for (int b = a + 1; b < SKIN_COUNT; ++b) {
-            const float d =
-                Distance(coarse[static_cast<size_t>(a)], coarse[static_cast<size_t>(b)], background);
-            if (d < closest) {
-                closest = d;
-                pair = std::string(game::CharacterKeyName(static_cast<CharacterKey>(a))) + " / " +
-                       game::CharacterKeyName(static_cast<CharacterKey>(b));
-            }
-        }
-    // Printed on success too, so the margin above the limit of 15 can be seen.
-    std::printf("closest pair of looks: %s at %.2f; at most %d primitives a hero\n", pair.c_str(), closest,
-                most);
-    EXPECT_GT(closest, 15.0f) << pair << " look alike at phone size";
+    // A single blank shot can lie far from all the drawn ones, so the pairs would not give it away.
+    for (int i = 0; i < SKIN_COUNT; ++i)
+        EXPECT_GT(FigureCells(coarse[static_cast<size_t>(i)], background), 0)
+            << game::CharacterKeyName(static_cast<CharacterKey>(i)) << " draws nothing at phone size";
+    const std::vector<LookPair> pairs = RankPairs(coarse, background);
+    // Printed on success too, so the margin above MIN_DISTANCE can be seen.
+    std::printf("closest pair of looks: %s at %.2f; at most %d primitives a hero\n",
+                Names(pairs.front()).c_str(), pairs.front().distance, most);
+    for (const LookPair& p : pairs)
+        EXPECT_GT(p.distance, MIN_DISTANCE) << Names(p) << " look alike at phone size";
 }
 
 // The shop's stand figure of every skin on one canvas, for the eye (and: each one draws).
@@ -151,4 +184,32 @@
     ASSERT_TRUE(Save(all, "shop_figures.png"));
 }
 
+// An 8×8 picture of one colour, averaged into four coarse cells.
+std::vector<float> Plain(uint8_t r, uint8_t g, uint8_t b) {
+    return Coarse(Picture{8, 8, std::vector<engine::Rgba8>(64, engine::Rgba8{r, g, b, 255})}, 4);
+}
+
+constexpr float GREY[3] = {100, 100, 100};
+
+TEST(LookMeasure, ABlankShotIsFoundByItsCellsAndNotByItsDistance) {
+    const std::vector<float> blank = Plain(100, 100, 100), figure = Plain(160, 130, 100);
+    EXPECT_EQ(FigureCells(blank, GREY), 0);
+    EXPECT_EQ(FigureCells(figure, GREY), 4);
+    EXPECT_FLOAT_EQ(Distance(blank, figure, GREY), 30.0f);
+    // 23 over the three channels still passes for background, and 24 does not.
+    EXPECT_EQ(FigureCells(Plain(123, 100, 100), GREY), 0);
+    EXPECT_EQ(FigureCells(Plain(124, 100, 100), GREY), 4);
+}
+
+TEST(LookMeasure, EachPairIsRankedOnceClosestFirst) {
+    const std::vector<LookPair> pairs =
+        RankPairs({Plain(200, 100, 100), Plain(100, 200, 100), Plain(100, 190, 100)}, GREY);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].a, 1);
+    EXPECT_EQ(pairs[0].b, 2);
+    EXPECT_FLOAT_EQ(pairs[0].distance, 10.0f / 3);
+    EXPECT_FLOAT_EQ(pairs[1].distance, 190.0f / 3);
+    EXPECT_FLOAT_EQ(pairs[2].distance, 200.0f / 3);
+}
+
 }  // namespace
